When a fault such as SIGSEGV or `abort` is passed on to the handler that was installed before ours, that handler is called without regard to the options it was installed with. A crash reporter set to run once (`SA_RESETHAND`) runs again on every repeat of the fault, so one that reports and returns may never let the program end. Its `sa_mask` and `SA_NODEFER` are ignored too. Please honour these three options as the system would. A one-shot handler that has run should also not be put back at destruction; the default action belongs there instead.

`passOnFault` stands in for the system: it looks up the earlier action in `previousActions` and calls its `sa_sigaction` or `sa_handler`. The only flag it reads is `SA_SIGINFO`, which decides how to make the call. Everything else the earlier owner asked for in `sa_flags` and `sa_mask` is dropped, because the system applies those settings only to the action that is actually installed, and at that moment it is ours.

The one-shot case hurts most. Take a SIGSEGV reporter installed with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, relying on the repeated fault to end the program. Today the first fault calls it, it returns, the faulting instruction runs again, and `passOnFault` finds the same entry in `previousActions` and calls it again. Nothing breaks that cycle. With a per-signal `spent` mark, the first `exchange(true)` answers false and the reporter runs. The second answers true, so the default branch runs and the program ends on SIGSEGV, which a shell shows as 139.

I considered installing `SIG_DFL` for the signal before calling a one-shot handler, which is literally what the system does. However, a signal such as SIGABRT can also come from another process, and I want that to keep going through our handler if the program survives the one-shot call. Keeping our handler installed and remembering that the earlier one is spent changes only the path for the program's own faults. The mark is set before the call, so a handler that raises the signal again from inside does not get itself a second time. It has to be a lock-free atomic, since it is written in signal context and two threads may fault together. In that case one thread gets the handler and the other gets the default action, which is also how a real one-shot action behaves.

`SA_NODEFER` matters to a reporter that raises the signal again itself. Suppose a SIGABRT handler with that flag sets `SIG_DFL`, calls `raise(SIGABRT)` and has `_exit(1)` after it as a last resort. The signal is blocked while our handler runs, so today the raise only leaves it pending and the program ends with status 1. Once the signal is unblocked before the call, the raise ends the program on SIGABRT, as the reporter's author intends.

The mask goes on top of what is already blocked: I block `sa_mask` first, then unblock the signal itself only when `SA_NODEFER` is set and `sa_mask` does not name it. That exception matches the system's rule. Nothing needs to be undone afterwards, because returning from a signal handler restores the interrupted thread's mask. `pthread_sigmask` and the set functions are all safe in a signal handler. The default branch must not touch the mask, since it counts on the signal being blocked until the handler returns.

Two other places have to agree with the mark. The constructor clears it for each signal before reading the earlier action, so a later instance does not treat a newly found handler as already used. The destructor puts earlier handlers back, and doing that for a spent one would give it a second life. There I install the default action instead, because that is what the system would have left. This makes the comment on `isHandler`, which says the default action never comes back, too strong, so it needs the exception.

A handler with none of these options and an empty `sa_mask` sees no difference: `spent` stays false for it, blocking an empty set does nothing, and it is put back as before.

Tests should run the faulting code in a child process. One should install a one-shot handler that returns from a real SIGSEGV, and check that it reports once and that the child dies of SIGSEGV. Another should use the `SA_NODEFER` reporter above and expect death by SIGABRT instead of status 1. A third should read the current mask inside a handler whose `sa_mask` names another signal. A last one should raise SIGTRAP into a one-shot handler, destroy the object and check that the action is `SIG_DFL`.

@@ -49,6 +49,10 @@
 
 struct sigaction previousActions[NSIG];
 bool caught[NSIG];
+// Which of `previousActions` were to run once (SA_RESETHAND) and did: the default action
+// stands in their place since. Set in the handler.
+std::atomic<bool> spent[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // As SIGRTMIN and SIGRTMAX say, read outside the handler.
 std::atomic<int> realTimeFirst{0};
 std::atomic<int> realTimeLast{0};
@@ -140,13 +144,32 @@
     }
 }
 
+// Safe in a signal handler: blocks what the system would have blocked had it called `action`
+// for `signal` itself, on top of what is blocked already. The mask there was before comes
+// back by itself when the handler returns.
+void takeMaskOf(const struct sigaction& action, int signal) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    // SA_NODEFER leaves the signal itself open, unless the action's own mask names it.
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 // A fault of the program's own (or its `abort`) takes the handling there was before: a
-// crash reporter's, or the default action, which leaves the core to look into.
+// crash reporter's, called with the mask and as often as it asked for, or the default
+// action, which leaves the core to look into.
 void passOnFault(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = previousActions[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    // Marked before it runs, so a fault or a `raise` within it takes the default action.
+    const bool over = (previous.sa_flags & SA_RESETHAND) != 0 && spent[signal].exchange(true);
+    if (!over && (previous.sa_flags & SA_SIGINFO) != 0) {
+        takeMaskOf(previous, signal);
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (!over && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        takeMaskOf(previous, signal);
         previous.sa_handler(signal);
     } else {
         // Blocked while this runs: it ends the program as soon as the handler returns.
@@ -192,7 +215,7 @@
 }
 
 // Whether `action` is a handling of the program's own that may come back; the default one
-// never does.
+// never does, except in the place of a handler that was to run once and did.
 bool isHandler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL;
 }
@@ -284,6 +307,7 @@
     // still runs.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     for (int signal = 1; signal < NSIG; ++signal) {
+        spent[signal].store(false);
         // One ignored by whoever started the program stays ignored, as `nohup` asks of
         // SIGHUP and a shell of a background job's SIGINT and SIGQUIT.
         caught[signal] = endsTheProgram(signal) &&
@@ -317,7 +341,14 @@
     firstSignal.fetch_or(kSettled);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (caught[signal] && isHandler(previousActions[signal])) {
-            sigaction(signal, &previousActions[signal], nullptr);
+            struct sigaction back = previousActions[signal];
+            if (spent[signal].load()) {
+                // It ran the one time it was to: the system would have left the default.
+                back = {};
+                back.sa_handler = SIG_DFL;
+                sigemptyset(&back.sa_mask);
+            }
+            sigaction(signal, &back, nullptr);
         }
     }
     // This thread takes them again, now that nothing is left to order: one that waited for
